The RandrDisplay tests leave two of its promises unchecked. It can work on an X connection that another part of the program owns, but no test uses it that way. It also promises to free the mouse pointer when the object that confined it goes away, and no test looks at the pointer after that. A mistake in either could break the window system's connection or leave the user's pointer trapped. Please cover reading and switching modes on a shared connection, the connection staying usable afterwards, and the pointer being released by the confining object's end and not by another object's.

RandrDisplay can be constructed from a display name, in which case it opens its own connection, or from an xcb_connection_t that another part of the program owns. Its header also promises that the destructor frees the pointer when this object confined it. The slots of the test class cover the modes, the test-only check, switching, clipping and a missing display, but none of them is devoted to a borrowed connection or to the end of an object.

The two gaps belong together. When an object has its own connection, the X server destroys that client's pointer barriers as soon as the connection closes. A destructor that forgot to remove them would therefore go unnoticed. On a borrowed connection the client lives on, so barriers that are left behind stay in force and the user's pointer remains trapped. The destructor's promise really matters there, and that is where I want to test it.

The borrowed connection is already at hand: m_x.connection() is the test's own client connection, and the test keeps using it after the RandrDisplay is gone. This is the situation of a window system's connection in the running program. I need no second raw connection and no change to PrivateXServer.

For the modes, borrowedConnection() asks an object on m_x.connection() for the list and the current mode, and expects the three modes 1600 x 900 without a frequency, 1024 x 768 at 60 and 800 x 600 at 75. It then switches to 1024 x 768. I read the outcome through a fresh RandrDisplay on m_x.display(), because an answer from the switching object alone would not show that the server itself has changed.

The end of that object is the other half of the test. I put the object in an inner block, so that its destructor runs before the last checks. After the block, m_x.sync() makes a round trip and xcb_connection_has_error() must return 0. If the object wrongly disconnected a connection that it does not own, the later use of that connection would fail or crash in this test, instead of in some unrelated part of the program.

The server is shared by all the tests, so a test that switches modes has to switch back. borrowedConnection() restores 1600 x 900 at (0, 0) before its object goes, and the final check confirms this through a new connection. The comment at the top of the file names only switchAndMove() as switching back, which would no longer be the whole truth, so it has to name both tests. I also state there that a clipping test leaves the pointer free, since the next movement depends on that just as much.

The clipping tests need the pointer at a known place. clipCursor() already does this with xcb_warp_pointer to (10, 10) followed by m_x.sync(), and a comment explains why the sync is needed. I need the same pair several times, so I move it into a helper, placePointer(), and let clipCursor() call it with QPoint(10, 10). The request and the round trip stay the same, so that test still starts with the pointer outside its area. The reason for the sync moves to the helper's comment.

For the release I considered a single diagonal movement after the object is gone. That checks too little. From the centre of QRect(100, 100, 200, 150), which is (199, 174), a movement up and to the left crosses the top edge at about x = 125 and reaches x = 100 only at about y = 75, above the left wall. A left wall that was left behind would not stop it. Four rows with one straight movement each meet all four walls head-on.

Take the row "left" as an example, with the movement (-1000, 0) from (199, 174). While the object exists, the pointer must stop at (100, 174), the first column of the area. After the object is gone, the same movement from the same place must end at (0, 174), the edge of the screen. If the destructor left the barrier in place, the second result would be (100, 174) again and the row would fail. The present tests make no such comparison, so they would accept that destructor.

The row "right" shows the other kind of end point. With the movement (1000, 0) the confined pointer stops at (299, 174), because x = 299 is the last column of an area that starts at 100 and is 200 wide. Once released it reaches (1199, 174), since the full 1000 pixels fit into a screen that is 1600 wide. Downwards the confined pointer stops at y = 249, and the released one stops at y = 899, the last row of the screen.

I place the pointer at the centre after the clipping and not before it. clipCursor() may itself move a pointer that lies outside the area, and I do not want the rows to depend on where exactly it ends up. A warp passes through barriers, so placing it afterwards is safe and fixes the starting point exactly. The confined check must stay in the test as well: without it, a clipCursor() that returned true but set no walls would pass as a perfect release.

The header limits the promise to the pointer that this object confined, so the opposite case needs a test too. In clippingOutlivesAnotherObject() one object confines the pointer while a second one on the same connection is created, used and destroyed. A movement of (1000, 1000) must still end at area.bottomRight(), which is (299, 249). A destructor that cleared every barrier of the connection would let the pointer through to (1199, 899), because the row "down" before it leaves the pointer at x = 199. The test then lifts the clipping explicitly and expects the same movement from (299, 249) to end at (1299, 899).

I do not repeat the destructor check for an object with a connection of its own. The server handles the closing of that connection independently of requests on m_x.connection(), so a movement sent right after the destructor could be carried out before the barriers are gone. That check would need polling and would mostly test the server's own clean-up. On the borrowed connection all requests travel in one stream, so anything the destructor sends is carried out before the next movement, without any waiting.

These checks rest on the header's contract and on behaviour that the tests already rely on, such as exact relative motion, so I expect them to hold with the class as it stands. I leave out what the contract does not settle, for example whether a refused area keeps the previous walls, because a test for that would only freeze whatever the implementation happens to do. The existing expectations stay as they are, and no header has to change, since xcb_connection_has_error() comes from the xcb library that the test already uses.

@@ -2,7 +2,8 @@
  * Drives RandrDisplay on a private X server and checks the outcome both through its own answers
  * and through separate xcb queries. The setup adds the two modes that the later tests ask for. The
  * tests share that server, so each leaves it in the 1600 x 900 mode that the next one expects;
- * switchAndMove() switches back at its end for this reason.
+ * borrowedConnection() and switchAndMove() switch back at their end for this reason. The tests that
+ * clip the pointer likewise leave it free.
  */
 #include "PrivateXServer.h"
 #include "RandrDisplay.h"
@@ -39,14 +40,19 @@
 private Q_SLOTS:
     void initTestCase();
     void modesOfTheOutput();
+    void borrowedConnection();
     void testOnlyChecksAgainstTheList_data();
     void testOnlyChecksAgainstTheList();
     void switchAndMove();
     void clipCursor();
+    void clippingEndsWithTheObject_data();
+    void clippingEndsWithTheObject();
+    void clippingOutlivesAnotherObject();
     void noDisplay();
 
 private:
     QPoint pointer();
+    void placePointer(const QPoint &point);
     void movePointerBy(int dx, int dy);
 
     PrivateXServer m_x;
@@ -69,6 +75,15 @@
     const QPoint point = reply ? QPoint(reply->root_x, reply->root_y) : QPoint(-1, -1);
     std::free(reply);
     return point;
+}
+
+// Warps the pointer to point, through any barrier. The clipping may go over another connection than
+// the warp, so the warp has to be done before this returns.
+void tst_RandrDisplay::placePointer(const QPoint &point)
+{
+    xcb_warp_pointer(m_x.connection(), XCB_NONE, m_x.screen()->root, 0, 0, 0, 0, int16_t(point.x()),
+                     int16_t(point.y()));
+    m_x.sync();
 }
 
 // As a mouse moves it: relative motion in small steps, which the barriers
@@ -102,6 +117,29 @@
     QCOMPARE(display.currentMode(QStringLiteral("no such monitor")), std::nullopt);
 }
 
+// The connection belongs to the test here, as the window system's belongs to another part of the
+// program: the object works on it and leaves it open.
+void tst_RandrDisplay::borrowedConnection()
+{
+    {
+        const RandrDisplay display(m_x.connection());
+        QVERIFY(display.hasModes());
+        QCOMPARE(display.displayModes(QStringLiteral("screen")),
+                 (QList<Screens::Mode>{mode(1600, 900, 0), mode(1024, 768, 60), mode(800, 600, 75)}));
+        QCOMPARE(display.currentMode(QStringLiteral("screen")), std::optional(mode(1600, 900, 0)));
+
+        QVERIFY(display.setMode(QStringLiteral("screen"), mode(1024, 768, 60), std::nullopt, false));
+        // Asked over a new connection, so that the answer is the server's and not the object's.
+        QCOMPARE(RandrDisplay(m_x.display()).currentMode(QStringLiteral("screen")),
+                 std::optional(mode(1024, 768, 60)));
+        QVERIFY(display.setMode(QStringLiteral("screen"), mode(1600, 900, 0), QPoint(0, 0), false));
+    }
+    // The object is gone, and its owner can still use the connection.
+    m_x.sync();
+    QCOMPARE(xcb_connection_has_error(m_x.connection()), 0);
+    QCOMPARE(RandrDisplay(m_x.display()).currentMode(QStringLiteral("screen")), std::optional(mode(1600, 900, 0)));
+}
+
 void tst_RandrDisplay::testOnlyChecksAgainstTheList_data()
 {
     QTest::addColumn<Screens::Mode>("wanted");
@@ -177,10 +215,7 @@
     const QRect area(100, 100, 200, 150);
 
     // A pointer outside is brought in.
-    xcb_warp_pointer(m_x.connection(), XCB_NONE, m_x.screen()->root, 0, 0, 0, 0, 10, 10);
-    // The warp goes over the test's own connection and the clipping over another, so the warp has
-    // to be done before the clipping starts.
-    m_x.sync();
+    placePointer(QPoint(10, 10));
     QVERIFY(display.clipCursor(area));
     m_x.sync();
     // The nearest point of the area to (10, 10) is its top left corner.
@@ -206,6 +241,60 @@
 
     // An area without width holds no pixel for the pointer and is refused.
     QVERIFY(!display.clipCursor(QRect(100, 100, 0, 10)));
+}
+
+void tst_RandrDisplay::clippingEndsWithTheObject_data()
+{
+    QTest::addColumn<QPoint>("movement");
+    QTest::addColumn<QPoint>("confined"); // where it ends while the object exists
+    QTest::addColumn<QPoint>("released"); // and once the object is gone
+
+    // Every movement starts at the centre of the area, (199, 174), and meets one wall head-on, so a
+    // single wall left behind fails its row.
+    QTest::newRow("left") << QPoint(-1000, 0) << QPoint(100, 174) << QPoint(0, 174);
+    QTest::newRow("right") << QPoint(1000, 0) << QPoint(299, 174) << QPoint(1199, 174);
+    QTest::newRow("up") << QPoint(0, -1000) << QPoint(199, 100) << QPoint(199, 0);
+    QTest::newRow("down") << QPoint(0, 1000) << QPoint(199, 249) << QPoint(199, 899);
+}
+
+// Uses a borrowed connection: one of the object's own would take the barriers along when it closes,
+// whether or not the object removed them.
+void tst_RandrDisplay::clippingEndsWithTheObject()
+{
+    QFETCH(QPoint, movement);
+    QFETCH(QPoint, confined);
+    QFETCH(QPoint, released);
+
+    const QRect area(100, 100, 200, 150);
+    {
+        const RandrDisplay display(m_x.connection());
+        QVERIFY(display.clipCursor(area));
+        placePointer(area.center());
+        movePointerBy(movement.x(), movement.y());
+        QCOMPARE(pointer(), confined);
+    }
+    placePointer(area.center());
+    movePointerBy(movement.x(), movement.y());
+    QCOMPARE(pointer(), released);
+}
+
+void tst_RandrDisplay::clippingOutlivesAnotherObject()
+{
+    const QRect area(100, 100, 200, 150);
+    const RandrDisplay display(m_x.connection());
+    QVERIFY(display.clipCursor(area));
+    {
+        // Shares the connection but has confined nothing, so its end frees nothing.
+        const RandrDisplay other(m_x.connection());
+        QVERIFY(other.hasModes());
+    }
+    movePointerBy(1000, 1000);
+    QCOMPARE(pointer(), area.bottomRight());
+
+    QVERIFY(display.clipCursor(std::nullopt));
+    movePointerBy(1000, 1000);
+    // From (299, 249) the full 1000 pixels fit in x only; y stops at the screen's last row.
+    QCOMPARE(pointer(), QPoint(1299, 899));
 }
 
 void tst_RandrDisplay::noDisplay()
